While picking, the main window grabs the keyboard and the mouse, so shortcuts meant for the desktop or another program land in it. Meta+Space or Alt+Enter then takes a color and ends picking, Ctrl+Plus changes the area, and an Alt+click meant to move a window takes a color. Arrows, +, =, -, Enter and Space should do nothing with Ctrl, Alt or Meta held. Ctrl+C and Ctrl+Shift+C should copy only without Alt or Meta, and left clicks with Alt or Meta should neither take a color nor end picking. Esc must always cancel, and Shift keeps working as now.

While picking is active, FormKeyDown accepts every key and switches on event->key() alone. Modifiers enter in only two ways: Shift selects ShiftStep instead of 1 for the arrow keys, and Control and Shift decide whether C copies and in which form. For all the other cases the switch does not look at what is held, so Meta+Space and a plain Space are the same input.

Outside picking that would hardly matter, because the window manager and the focused program see their own shortcuts first. Here the session holds a keyboard grab, so a combination meant for someone else arrives in this window instead. The user who presses Meta+Space to change the keyboard layout does not get the layout change, but gets a color taken that they never chose.

The consequences differ by key. Enter and Space are the worst, since TakeColor replaces the color in the panel, ends the session and puts an entry into History. The arrow keys shift the pointer off the pixel that the user has just lined up, and + or - changes the averaged square, so the next reading differs from the one the user was looking at.

Take Meta+Space as the first example. Today key is Qt::Key_Space and isAutoRepeat() is false, so TakeColor runs and picking is over. With the new code, the modifiers masked with ShortcutModifiers leave Qt::MetaModifier, which is neither empty nor the copying case, so the command is paNone. The event is still accepted, and picking goes on with the panel untouched.

The second example is Ctrl+Shift+Left. Today step is 10 because Shift is held, and MovePointerBy(-10, 0) is called although Control is down as well. In the new code the masked value is Qt::ControlModifier, the key is not C, and nothing moves. Shift+Left without Control still gives a Move of (-10, 0), and Left alone still gives (-1, 0).

The copying shortcuts need a stricter test than they have now. The present condition asks only whether Control is among the modifiers, so Ctrl+Alt+C copies the hex form and overwrites the clipboard. I compare the masked modifiers with Qt::ControlModifier exactly. Ctrl+C then yields paCopyHex and Ctrl+Shift+C yields paCopyCSS, as they do now, while the same keys with Alt or Meta added yield nothing.

The mask has to be chosen with care, because some modifiers are only part of typing the key. Plus needs Shift on many keyboards, the numeric keypad reports its own modifier, and some layouts reach symbols through AltGr, which Qt reports separately from Alt. So ShortcutModifiers holds Control, Alt and Meta only. Requiring Qt::NoModifier would be simpler to write, but it would break the keypad's Enter and Shift with the arrows.

Esc is the one exception I want. It is the way out of a mode that holds the user's mouse and keyboard, and cancelling restores FBeforePick, so an accidental cancel costs little. A user whose Ctrl key is stuck or still held should be able to leave. The new function therefore checks Qt::Key_Escape before it looks at the modifiers, which keeps today's behavior for that key.

F12 needs no case of its own. The comment on the switch's default says that the latch sees it at the next tick, and the latch's PollF12 takes no modifiers, so the key handler has never decided about it. The default branch of the new function returns an empty command and keeps that comment, and ending picking with F12 goes on through the latch as before.

The mouse has the same problem with a narrower set of modifiers. Window managers commonly use Alt or Meta with a left drag to move a window, which is just what a user wants to do when a window hides the color they are after. The grab brings that press here, and mousePressEvent records ppElsewhere or ppButton without looking at the modifiers. I leave Control out of WindowManagerModifiers, because a user who has just pressed Ctrl+C may well click before letting go of the key.

For such a press I set FPickPress to ppNone rather than just skip the assignment. That also clears a value left behind should an earlier release ever have gone missing. The release handler should then do nothing, since ppNone is the state that FPickPress has when no grabbed left press is under way. I still have to check that the handler tests for ppNone before it takes a color. Deciding at the press also means that letting go of Alt before the mouse button changes nothing.

The smallest fix in FormKeyDown would be an early return for foreign modifiers, placed before the switch. It would need exceptions for Esc and for the two copying shortcuts, though, and the switch would then test Control a second time. I prefer a file-local function, PickCommandOf, that turns a key event into a TPickCommand, so the order of the rules is readable in one place. FormKeyDown then only carries out the command. This also leaves the class declaration alone.

One thing must not change: the event stays accepted even when the command is paNone. If the handler ignored a foreign shortcut, the key would go on to the base class handling, and it still would not reach the program it was meant for. Passing the shortcut on to the desktop would mean dropping the grab, which is the session's business. So the shortcut is swallowed, and the user can press it again after picking. The repeat rule for Enter and Space moves into the function unchanged: an auto-repeated press gives paNone.

Tests should send Enter, Space, an arrow, plus and minus with Control, Alt and Meta in turn, and check that Picking() stays true and that the panel, the pointer and the area's size are unchanged. Others should pin down Shift+Left moving by 10, the keypad's Enter still taking the color, Ctrl+Esc cancelling, and Ctrl+Alt+C leaving the clipboard alone. For the mouse, an Alt+click on and off the pick button should leave picking active, and a Ctrl+click off the button should still take the color.

@@ -2,10 +2,13 @@
 // keeps the loupe beside the pointer; here the color under the pointer is shown every tick.
 // Arrow keys move the pointer by a pixel; + and - change the square averaged; a click, Enter
 // or Space takes the color; Esc brings back the color shown before; the pick button or F12
-// ends it.
+// ends it. The grabs also bring in the shortcuts of other programs and of the desktop: with
+// Ctrl, Alt or Meta held these keys do nothing, save Esc and F12, and with Alt or Meta held
+// neither does a click.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QToolButton>
 
 #include "platform/DevicePixels.h"
@@ -29,6 +32,13 @@
     N_("The screen's color profile cannot be used (%1): its numbers are taken as sRGB.");
 
 constexpr int ShiftStep = 10;  // pixels an arrow key moves with Shift
+
+// Held with a key, these make it a shortcut. Shift, the keypad's modifier and AltGr are not
+// among them: they may be needed just to type a +.
+constexpr Qt::KeyboardModifiers ShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+// Held with a click, these make it the window manager's (moving or resizing a window).
+constexpr Qt::KeyboardModifiers WindowManagerModifiers = Qt::AltModifier | Qt::MetaModifier;
 
 }  // namespace
 
@@ -126,6 +136,51 @@
 
 // ---- Clicks and keys ----
 
+namespace {
+
+enum class TPickAction { paNone, paMove, paResize, paTake, paCancel, paCopyHex, paCopyCSS };
+
+// What a key pressed while picking asks for.
+struct TPickCommand {
+  TPickAction Action = TPickAction::paNone;
+  QPoint Move{0, 0};  // paMove: by how many pixels
+  int SizeStep = 0;   // paResize: 1 for a larger square, -1 for a smaller one
+};
+
+// The keyboard grab brings every key here, also the shortcuts meant for another program or
+// for the desktop (Meta+Space, Alt+Enter): those ask for nothing.
+TPickCommand PickCommandOf(const QKeyEvent& event) {
+  const int key = event.key();
+  const Qt::KeyboardModifiers held = event.modifiers() & ShortcutModifiers;
+  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+
+  // The way out works whatever is held with it.
+  if (key == Qt::Key_Escape) return {TPickAction::paCancel};
+  // The window's shortcuts do not see keys while another window is active.
+  if (key == Qt::Key_C && held == Qt::ControlModifier)
+    return {shift ? TPickAction::paCopyCSS : TPickAction::paCopyHex};
+  if (held != Qt::NoModifier) return {};
+
+  const int step = shift ? ShiftStep : 1;
+  switch (key) {
+    case Qt::Key_Left: return {TPickAction::paMove, {-step, 0}};
+    case Qt::Key_Right: return {TPickAction::paMove, {step, 0}};
+    case Qt::Key_Up: return {TPickAction::paMove, {0, -step}};
+    case Qt::Key_Down: return {TPickAction::paMove, {0, step}};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return {TPickAction::paResize, {0, 0}, 1};  // + unshifted on many keyboards
+    case Qt::Key_Minus: return {TPickAction::paResize, {0, 0}, -1};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // A held key repeats: only a new press takes the color.
+      return {event.isAutoRepeat() ? TPickAction::paNone : TPickAction::paTake};
+    default: return {};  // F12 is seen by the latch at the next tick
+  }
+}
+
+}  // namespace
+
 bool TMainForm::OverPickButton(QPoint windowPos) const {
   const QPoint local = btnGetScreenColor->mapFrom(this, windowPos);
   return btnGetScreenColor->isVisible() && btnGetScreenColor->rect().contains(local);
@@ -136,12 +191,17 @@
 }
 
 // The grab sends every click here, the pick button's included. A left click on the button
-// ends picking; anywhere else it takes the color and goes no further.
+// ends picking; anywhere else it takes the color and goes no further. One begun with Alt or
+// Meta held was meant for the window manager and does neither.
 void TMainForm::mousePressEvent(QMouseEvent* event) {
   if (Picking()) {
-    if (event->button() == Qt::LeftButton)
-      FPickPress = OverPickButton(event->position().toPoint()) ? TPickPress::ppButton
-                                                               : TPickPress::ppElsewhere;
+    if (event->button() == Qt::LeftButton) {
+      if ((event->modifiers() & WindowManagerModifiers) != Qt::NoModifier)
+        FPickPress = TPickPress::ppNone;  // so that its release does nothing
+      else
+        FPickPress = OverPickButton(event->position().toPoint()) ? TPickPress::ppButton
+                                                                 : TPickPress::ppElsewhere;
+    }
     event->accept();
     return;
   }
@@ -179,34 +239,21 @@
     }
     return;
   }
-  event->accept();  // while picking every key is the picker's
-  const int step = (event->modifiers() & Qt::ShiftModifier) ? ShiftStep : 1;
-  const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
-  switch (key) {
-    case Qt::Key_Left: MovePointerBy(-step, 0); break;
-    case Qt::Key_Right: MovePointerBy(step, 0); break;
-    case Qt::Key_Up: MovePointerBy(0, -step); break;
-    case Qt::Key_Down: MovePointerBy(0, step); break;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal: StepPickingSize(1); break;  // + unshifted on many keyboards
-    case Qt::Key_Minus: StepPickingSize(-1); break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-      if (!event->isAutoRepeat()) TakeColor();
-      break;
-    case Qt::Key_Escape:
+  // While picking every key ends here, also one that asks for nothing: the grab has kept it
+  // from the program it was meant for, and this window must not act on it either.
+  event->accept();
+  const TPickCommand command = PickCommandOf(*event);
+  switch (command.Action) {
+    case TPickAction::paNone: break;
+    case TPickAction::paMove: MovePointerBy(command.Move.x(), command.Move.y()); break;
+    case TPickAction::paResize: StepPickingSize(command.SizeStep); break;
+    case TPickAction::paTake: TakeColor(); break;
+    case TPickAction::paCancel:
       RestorePanel(FBeforePick);
       StopPicking();
       break;
-    case Qt::Key_C:
-      // The window's shortcuts do not see keys while another window is active.
-      if (control && (event->modifiers() & Qt::ShiftModifier))
-        scCopyCSSActivated();
-      else if (control)
-        scCopyHexActivated();
-      break;
-    default: break;  // F12 is seen by the latch at the next tick
+    case TPickAction::paCopyHex: scCopyHexActivated(); break;
+    case TPickAction::paCopyCSS: scCopyCSSActivated(); break;
   }
 }
 
